The info alert on the split screen always shows the same text, whose only example is a six-month insurance payment. Someone who has picked 3 or 12 months and taps the info button learns nothing about what that choice will do to the expense. When more than one month is selected, the alert should also say how many monthly entries the expense will be divided into, using the same number that Save hands back. With one month or no segment selected, the alert text should stay as it is today. The added sentence must be translatable.

showSplitInfo builds its alert from fixed strings. The message explains splitting in general and closes with the example of paying for auto insurance 6 months at a time. It never looks at periodSegementedControl_, so the text is identical whatever the user has picked. Someone who has 12 selected still reads about 6 months, and has to work out alone that the number on the control is the number of entries that will follow. The info button is where a user goes with exactly that question, so the alert is the right place for the answer.

The number in the alert has to be the number the opener receives. Today savePeriods reads selectedSegmentIndex and answers with titleForSegment for that index, and its comment stresses that the answer is the title and not a number from kMonths. If the alert took its figure from kMonths while Save took the title, a layout whose titles drift from the array would make the alert promise one thing and Save deliver another. I therefore move the read of the selected title into a small helper, selectedMonthsTitle, and use it in both places. Save's answer does not change, because the helper makes the same two calls on the same control.

The extra sentence belongs only where there is a split. With one month selected there is nothing to divide, and "1 monthly entries" would also be bad grammar. I compare the selected segment with segmentFor(1) instead of testing the title against "1", so the check does not depend on how the layout spells that title. Leaving this case out also means that every count which reaches the sentence is plural, so a single wording is enough.

The control can also have no selection: SegmentedControl holds NoSegment, which is -1, when it is given an index outside its titles. Its title lookup then gives an empty string, and the sentence would have a hole where the number belongs. chosenSplitNote returns an empty string for that case as well, so the general message appears alone.

Translation decides how the sentence is put together. L looks texts up by their English wording, so gluing a number between two fragments would force every language into English word order. Looking up a finished sentence that already contains the number would need one table entry per count. I look up one sentence with a "%@" placeholder and insert the title afterwards. An untranslated language falls back to the English wording and still gets the number. If a translation omits the placeholder, fillPlaceholder leaves the text as it is, so the translated sentence is shown without a figure.

Three examples show the effect. With 6 months selected, the message today ends at "auto insurance 6 months at a time." With the new code a blank line follows, and then "With your current selection, this expense will be divided into 6 monthly entries.", assuming that segment's title is "6" as the savePeriods comment requires. With 12 selected, today's message is the same one that still mentions only 6, while the new one ends with 12 monthly entries. With 1 selected, chosenSplitNote gives an empty string and the message is the same as today.

Another way would be to rewrite the general explanation so that its insurance example uses the chosen number. I decide against that. The example describes a typical payment, not the user's own, and changing its wording would lose any existing translation, because the lookup goes by the English text. Appending a separate paragraph keeps the existing lookup key intact. Updating a caption on the screen as the selection changes would also work, but it needs a change handler and probably room in the layout, which is more than this need justifies.

showSplitInfo is a public method, and at present it touches no outlet, so it can be called before the view has loaded. Reading the control unconditionally would turn such a call into a null dereference. I test periodSegementedControl_ first and add nothing when it is not bound yet. The selection is read at the moment the alert is built, so a choice the user has just changed but not saved is the one described. The longer message should not be a problem on a small screen, since AlertView scrolls its body when it does not fit above the buttons.

A test should load the screen with selectedOption 6, call showSplitInfo and check that the message ends with the sentence containing 6, then choose another segment and check that the number follows. It should also check that selectedOption 1 and a cleared selection both give the general message alone, and that calling the method before the view loads still shows that message. For one of the larger choices, comparing the number in the alert with the value passed to childControllerDone would pin the agreement between the two. Any existing check that compares the whole message with a larger count selected would have to expect the extra paragraph.

@@ -2,12 +2,14 @@
  * Lets the user pick the number of months an expense is divided over and passes the choice to the
  * delegate. The opener sets selectedOption before the view loads, because viewDidLoad turns it
  * into a segment; Save reads the segment back and answers with its title. Closing the screen is
- * left to the delegate.
+ * left to the delegate. The info alert reads the same segment, to say how many entries the current
+ * choice gives.
  */
 #include "Classes/screens/entry/SplitOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "Classes/screens/look/ScreenLook.h"
 #include "Classes/screens/look/UIColor_myadditions.h"
@@ -25,6 +27,32 @@
 int segmentFor(int months) {
     const auto it = std::find(kMonths.begin(), kMonths.end(), months);
     return it == kMonths.end() ? 0 : static_cast<int>(it - kMonths.begin());
+}
+
+// Gives the title of the selected segment, which is the text Save answers with; empty when no
+// segment is selected.
+std::string selectedMonthsTitle(const ui::SegmentedControl& control) {
+    return control.titleForSegment(control.selectedSegmentIndex());
+}
+
+// Puts `value` in the place of the first "%@" of a localised text. A translation without the
+// placeholder is left as it is.
+std::string fillPlaceholder(std::string text, const std::string& value) {
+    const std::string placeholder = "%@";
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// Gives the paragraph the info alert adds for the current choice: 6 months give a sentence about
+// 6 monthly entries. One month splits nothing, so it adds no text, and neither does a control
+// without a selection.
+std::string chosenSplitNote(const ui::SegmentedControl& control) {
+    const int segment = control.selectedSegmentIndex();
+    if (segment == ui::SegmentedControl::NoSegment || segment == segmentFor(1)) return {};
+    return "\n\n" + fillPlaceholder(L("With your current selection, this expense will be divided into %@ monthly "
+                                      "entries."),
+                                    selectedMonthsTitle(control));
 }
 
 void splitCaptionLook(ui::Label& label, double size) {
@@ -66,18 +94,21 @@
 
 void SplitOptions::savePeriods() {
     if (!delegate) return;
-    const int segment = periodSegementedControl_->selectedSegmentIndex();
     // The answer is the segment's title, not a number from kMonths, so the titles in the layout
     // must keep the same values and order as that array.
-    delegate->childControllerDone(*this, true, delegateContext, periodSegementedControl_->titleForSegment(segment),
+    delegate->childControllerDone(*this, true, delegateContext, selectedMonthsTitle(*periodSegementedControl_),
                                   nullptr);
 }
 
 void SplitOptions::showSplitInfo() {
+    // The control is bound when the view loads; before that there is no choice to describe.
+    const std::string choiceNote =
+        periodSegementedControl_ ? chosenSplitNote(*periodSegementedControl_) : std::string();
     ui::AlertView::make(L("Spliting an expense"),
                         L("If you pay for multiple months in one single payment, you can split the expense for budget "
                           "tracking purposes, and have Brivane generate multiple per-month entries. e.g. Paying for "
-                          "auto insurance 6 months at a time."),
+                          "auto insurance 6 months at a time.") +
+                            choiceNote,
                         nullptr, L("OK"), {})
         ->show();
 }
